The two benchmarks that build a zip folder give only a time, so a faster run could simply be compressing less, and nobody would notice. Have both also show how large the finished archive is, in bytes and relative to the JPEGs packed into it, without affecting the measured time.

BM_BuildZipFolder_Ours and BM_BuildZipFolder_ZipQ each build an archive at `out` and check only that the build succeeds. Nothing looks at the archive afterwards, so the only result is wall time. That is a weak basis for comparison, because a zip writer can trade size for speed: storing entries or using a lower compression level makes it faster and its output larger. With time alone, such a change in WriteNewZip looks like a plain improvement.

I want both builders to report through the same code, so that their numbers mean the same thing. A helper, ReportZipSize, takes the state and the archive path and sets two counters, `zip_bytes` and `zip_ratio`. The ratio divides the archive size by the summed size of the files in `Files().files`. I prefer counters to SetBytesProcessed, which gives a rate and would still hide the output size. Printing the size by hand would keep it out of the benchmark library's own output formats. The ratio is useful beside the byte count because JPEG data hardly compresses, so a value close to 1 is expected. It can even be slightly above 1, since the archive also holds QXList.txt and its own headers.

Suppose the JPEGs total 100,000,000 bytes and the archive comes to 98,000,000. At present the run shows its time and nothing about those sizes. With the counters it also shows `zip_bytes` at 98,000,000 and `zip_ratio` at 0.98. If a faster setting then produced an archive of 101,000,000 bytes, the ratio would move to 1.01 and the cost would be visible beside the better time.

The helper has to run after the loop, where the timer has stopped, so that reading the file sizes costs the measurement nothing. A failed build may leave no file at `out`, so the sizes are read with an error code and the helper returns without setting counters if any of them cannot be read. The loop has already called SkipWithError in that case. No unit test fits here; a run of both benchmarks should show the two counters on each, with ratios near 1.

@@ -135,6 +135,23 @@
   }
 }
 
+// Reports the size of the archive a benchmark built, in bytes and as a share of the JPEGs packed
+// into it, so a shorter time that comes from compressing less shows as such. To be called after
+// the timed loop.
+void ReportZipSize(benchmark::State& state, const std::string& zip) {
+  // A failed build may leave no archive; the loop has then recorded the error already.
+  std::error_code ec;
+  const uintmax_t zipBytes = fs::file_size(zip, ec);
+  if (ec) return;
+  uintmax_t sourceBytes = 0;
+  for (const std::string& f : Files().files) {
+    sourceBytes += fs::file_size(f, ec);
+    if (ec) return;
+  }
+  state.counters["zip_bytes"] = double(zipBytes);
+  state.counters["zip_ratio"] = double(zipBytes) / double(sourceBytes);
+}
+
 void BM_BuildZipFolder_Ours(benchmark::State& state) {
   const Set& s = Files();
   std::vector<std::string> names;
@@ -156,6 +173,7 @@
     if (qx::picture::WriteNewZip(out, files, "QXList.txt", list, {}) != qx::picture::ZipWriteResult::kDone)
       state.SkipWithError("zip failed");
   }
+  ReportZipSize(state, out);
 }
 
 void BM_BuildZipFolder_ZipQ(benchmark::State& state) {
@@ -173,6 +191,7 @@
     if (std::system(("cd '" + Folder() + "/src' && zip -q '" + out + "' *.jpg ../QXList.txt").c_str()) != 0)
       state.SkipWithError("zip failed");
   }
+  ReportZipSize(state, out);
 }
 
 }  // namespace
